The sensor order benchmarks report each side's best MB/s and the ratio of the best times, and throw the other round times away. A ratio of 1.2 therefore looks the same whether the rounds agreed closely or one of them took half as long again. Please have every comparison also report each side's slowest round in MB/s, together with the lowest and highest ratio that the measured rounds allow, as `ratio_low` and `ratio_high`. The reader can then tell a settled result from noise. The figures reported today must keep their names and meaning.

`Compare` times both sides in `kRounds` rounds and keeps one number per side, `bestOurs` and `bestPeer`, each folded with `std::min`. After the loop it reports `megabytes` divided by each best time, and `ratio` as `bestPeer / bestOurs`. Any round slower than the best leaves no trace. The best time is a sensible headline figure because it is the one least disturbed by the machine, but alone it says nothing about how repeatable the measurement is.

Two example runs show the loss. I take 80 megabytes per round to keep the figures easy. In the first run our rounds take 0.040, 0.041 and 0.042 seconds and the peer's take 0.080, 0.082 and 0.084. The present code reports 2000 MB/s, 1000 MB/s and a ratio of 2. In the second run ours take 0.040, 0.055 and 0.060 and the peer's take 0.048, 0.050 and 0.064. It reports 2000 MB/s, about 1667 MB/s and a ratio of 1.2. Both results look equally firm, yet in the second run our slowest round loses to the peer's best.

I want to keep the slowest time of each side next to the best one. The range of the ratio then follows from four numbers: `ratio_low` is the peer's best time over our worst, and `ratio_high` is the peer's worst over our best. For the first run that gives 1.90 to 2.10, and for the second 0.80 to 1.60. A range that spans 1 says directly that these rounds do not settle which side is faster. The worst speeds come out at about 1905 and 952 MB/s in the first run, and about 1333 and 1250 in the second.

One alternative is to pair the two times of each round and report the smallest and largest of those ratios. That range is narrower, but a disturbance that hits both sides of one round would cancel out and stay hidden. It would also tie the loop to the order in which `qx::bench::InTurn` runs its two callables. Taking the extremes of each side separately needs no pairing, and it is the cautious reading: any pairing of measured rounds falls inside the range. A mean or a standard deviation would say little with 3 rounds.

Since each side now needs two accumulators with the same update, I put them in a small struct, `tRoundTimes`, with an `Add` member. The best starts at 1e30 as it does today, and the worst starts at zero, so the first measured time replaces both. The lambdas given to `InTurn` keep their shape and only call `Add`, so what is timed, and how often, does not change. The bookkeeping happens after `qx::bench::Seconds` has returned its value, outside the measured interval.

The existing counters, the two names ending in `_MB_s` and `ratio`, keep their formulas, so anyone who compares them with earlier figures gets the same quantities. The new ones appear beside them: `_worst_MB_s` after each side's name, plus the two range counters. The early return through `SkipWithError` still comes before any counter is set, so a stage that fails to deliver reports no range either. If `kRounds` were ever set to 1, best and worst would be equal and the range would collapse onto `ratio`, which is correct for a single sample.

The first round may well be the slowest, because caches are cold and a delay stage is probably still filling its stored lines. I do not discard it. The worst figure is meant to show what happened, and the headline ratio is unaffected by it. The comment at the top lists the reported figures, so it has to describe the new ones and how to read the range. `Compare` already uses `std::min` and `std::string`, and I add `std::max`, so I include `<algorithm>` and `<string>` directly.

I would not assert on absolute speeds, since they depend on the machine. What should hold in any output is the ordering: each worst MB/s is at most the corresponding best, and `ratio` lies between `ratio_low` and `ratio_high`. Both follow from the arithmetic, because best never exceeds worst once a round has been added.

@@ -19,16 +19,21 @@
 //   stored line out to the successor's buffer.
 //
 // Each side runs 3 rounds of 400 lines, alternately, in one benchmark; the figures are
-// each side's best MB/s and the ratio of the best times (peer time / our time; for the
-// SIMD rows Normal time / SSE2 time). No goal is set for these stages; the denoise and
-// pixel gain/offset stages carry the 3x goal of the SIMD rows.
+// each side's best and worst MB/s, the ratio of the best times (peer time / our time; for
+// the SIMD rows Normal time / SSE2 time) and the range the rounds leave for that ratio:
+// ratio_low is the peer's best round against our worst, ratio_high the peer's worst
+// against our best. A range that spans 1 leaves open which side is the faster. No goal is
+// set for these stages; the denoise and pixel gain/offset stages carry the 3x goal of the
+// SIMD rows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -110,17 +115,29 @@
   return line;
 }
 
-// Runs both sides kRounds times alternately; reports best MB/s of each and the ratio.
+// The round times of one side, in seconds: the best is the side's figure, the worst shows
+// how far its rounds lie apart.
+struct tRoundTimes {
+  double best = 1e30;
+  double worst = 0.0;
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+};
+
+// Runs both sides kRounds times alternately; reports best and worst MB/s of each, the
+// ratio of the best times and the lowest and highest ratio the rounds allow.
 // `delivered`, when given, tells afterwards whether the stage handed lines on cleanly.
 void Compare(benchmark::State& state, const char* ours, const char* peer, const std::function<void()>& oursRun,
              const std::function<void()>& peerRun, const std::function<bool()>& delivered = nullptr) {
-  double bestOurs = 1e30, bestPeer = 1e30;
+  tRoundTimes oursTimes, peerTimes;
   bool peerFirst = false;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       qx::bench::InTurn(
-          peerFirst, [&] { bestOurs = std::min(bestOurs, qx::bench::Seconds(oursRun)); },
-          [&] { bestPeer = std::min(bestPeer, qx::bench::Seconds(peerRun)); });
+          peerFirst, [&] { oursTimes.Add(qx::bench::Seconds(oursRun)); },
+          [&] { peerTimes.Add(qx::bench::Seconds(peerRun)); });
     }
   }
   if (delivered && !delivered()) {
@@ -128,9 +145,13 @@
     return;
   }
   const double megabytes = static_cast<double>(kLineBytes) * kLines / 1e6;
-  state.counters[std::string(ours) + "_MB_s"] = megabytes / bestOurs;
-  state.counters[std::string(peer) + "_MB_s"] = megabytes / bestPeer;
-  state.counters["ratio"] = bestPeer / bestOurs;
+  state.counters[std::string(ours) + "_MB_s"] = megabytes / oursTimes.best;
+  state.counters[std::string(ours) + "_worst_MB_s"] = megabytes / oursTimes.worst;
+  state.counters[std::string(peer) + "_MB_s"] = megabytes / peerTimes.best;
+  state.counters[std::string(peer) + "_worst_MB_s"] = megabytes / peerTimes.worst;
+  state.counters["ratio"] = peerTimes.best / oursTimes.best;
+  state.counters["ratio_low"] = peerTimes.best / oursTimes.worst;
+  state.counters["ratio_high"] = peerTimes.worst / oursTimes.best;
 }
 
 void BM_OddEvenBlendSse2BesideNormal(benchmark::State& state) {
